Deleting a large selection over the delete channel does avoidable work for every file. While the request is built, the list of targets can be copied just to be read, and each new name is hashed twice. The bookkeeping for repeated names also stays in memory while the host works. Reading the reply has similar waste: the list of files not deleted is copied before it is walked, and the set of deleted names regrows as it fills. Please cut this overhead for big batches. The request sent and the result returned must stay exactly as they are.

The work that grows with the selection sits in two places: the loop in runDelete that turns targets into the payload, and the loops that read the host's reply. Both are linear already, so I am not looking for a better algorithm. What I can remove is the constant cost per file: container copies made only for reading, repeated hash lookups and containers that grow step by step.

The least obvious cost is in the range-for over targets. The parameter is a non-const QList, so the loop calls the non-const begin(), which detaches when the data is shared. The delete provider passes a named list to deleteFiles, so its copy probably still shares the storage when runDelete starts. In that case the loop allocates a second array and copies every PtpTarget, although the body only reads them. The const reference in the loop variable does not help, because the detach happens on the container.

The same thing happens in notDeletedOf. The loop ranges over list.toList(), a non-const temporary that shares its data with the QVariant named list, so begin() detaches and copies every QVariant in it. Inside the loop, entry.toMap() is called twice for each map entry, once for the name and once for the reason. Each of those calls is cheap because the map is implicitly shared, but one call is enough.

Duplicate detection hashes each new name twice, first in seen.contains and then in seen.insert. QSet::insert does not say whether it added anything, but the size of the set does. If I note seen.size(), insert the upper-cased name and compare, an unchanged size means that the name is a repeat. That needs one lookup per named target, and the first spelling still wins because the later target is skipped before its entry is built.

There is also a memory cost. runDelete is a coroutine, so seen lives in its frame until the coroutine finishes, and that includes the wait for the host, which is probably long for a big delete. Nothing needs seen once the payload exists. I therefore move the loop into a plain helper, payloadOf, in the anonymous namespace. Its set is destroyed on return, before the request goes out. The helper takes the targets by const reference, so the loop uses const iterators and cannot detach the list.

I could instead keep the loop in place with std::as_const and an inner block around it. That would work too, but the lifetime of seen would then depend on a pair of braces that someone may later tidy away. A function states the boundary better and leaves runDelete with one line for the request. For the reply, a const local called entries solves the detach, and a const local called fields replaces the double toMap().

Then there are the reservations. In payloadOf the number of targets is an upper bound for both payload and seen, so both reserve it and need not regrow in the loop. In the Success branch, deleted.size() bounds result.deleted in the same way. If some names are empty or repeated, a little capacity goes unused, which is harmless. I do not reserve in notDeletedOf, because files that could not be deleted are probably the exception and that hash usually stays small.

Take four targets named IMG_0001.HEIC, img_0001.heic, an empty name and IMG_0002.MOV. Today the two accepted names cost two lookups each and the repeat costs one, so there are five, plus a copy of the four-element list if it is shared. With payloadOf, the set goes from 0 to 1, stays at 1 for the second target, and goes from 1 to 2 for the last, which makes three lookups and no list copy. Both versions produce a payload with IMG_0001.HEIC and IMG_0002.MOV in that order.

For a reply, take a notDeleted list with two maps: one with the name img_0003.heic and the reason not_found, and one whose name is the number 7. Today the array of two QVariants is copied and toMap() runs four times. Afterwards the array is not copied and toMap() runs twice. The hash holds IMG_0003.HEIC with not_found either way, since the type checks on name and reason do not change. Entries that are not maps are still skipped before any field is read.

Nothing visible to a caller should move, so tests should pin down the contents and not the speed. The case to hold is the mixed list above: entry order, the first spelling kept together with its own month and size, a negative size left out and a size of 0 sent. A list with only empty names must still give an empty payload, so that runDelete returns its default result. A reply that repeats a name in notDeleted should keep the last reason.

@@ -120,11 +120,15 @@
     const QVariant list = map.value(QStringLiteral("notDeleted"));
     if (list.metaType().id() != QMetaType::QVariantList)
         return out;
-    for (const QVariant& entry : list.toList()) {
+    // A const local, because ranging over the temporary itself would detach it from the variant and
+    // copy every entry.
+    const QVariantList entries = list.toList();
+    for (const QVariant& entry : entries) {
         if (entry.metaType().id() != QMetaType::QVariantMap)
             continue;
-        const QVariant name = entry.toMap().value(QStringLiteral("name"));
-        const QVariant reason = entry.toMap().value(QStringLiteral("reason"));
+        const QVariantMap fields = entry.toMap();
+        const QVariant name = fields.value(QStringLiteral("name"));
+        const QVariant reason = fields.value(QStringLiteral("reason"));
         // Both must be strings, or the entry is dropped. Upper-casing matches the form of the
         // deleted names, so "img_0001.heic" is stored as "IMG_0001.HEIC"; a repeated name keeps
         // its last reason.
@@ -132,6 +136,33 @@
             out.insert(name.toString().toUpper(), reason.toString());
     }
     return out;
+}
+
+// The "files" argument of a delete request, in the order of the targets. This is a plain function
+// and not part of the coroutine, so that the set of seen names is freed before the wait for the
+// host. The const reference keeps the loop from detaching a list that the caller still shares.
+QVariantList payloadOf(const QList<PtpTarget>& targets) {
+    QVariantList payload;
+    payload.reserve(targets.size());
+    QSet<QString> seen;
+    seen.reserve(targets.size());
+    for (const PtpTarget& target : targets) {
+        if (target.name.isEmpty())
+            continue;
+        // Names are compared without regard to case and the first one wins: of "IMG_0001.JPG" and
+        // "img_0001.jpg" only the first is sent, with its own month and size. A set that does not
+        // grow marks a repeated name, which takes one lookup instead of two.
+        const qsizetype before = seen.size();
+        seen.insert(target.name.toUpper());
+        if (seen.size() == before)
+            continue;
+        QVariantMap entry{{QStringLiteral("name"), target.name}, {QStringLiteral("month"), target.month}};
+        // A negative size is left out of the request; 0 is sent.
+        if (target.size >= 0)
+            entry.insert(QStringLiteral("size"), target.size);
+        payload.append(entry);
+    }
+    return payload;
 }
 
 }  // namespace
@@ -220,23 +251,7 @@
 // After its await this reads only the response and locals, not members, because the service may be
 // gone by then.
 QCoro::Task<PtpDeleteResult> PtpDeleteService::runDelete(QString udid, QList<PtpTarget> targets) {
-    QVariantList payload;
-    QSet<QString> seen;
-    for (const PtpTarget& target : targets) {
-        if (target.name.isEmpty())
-            continue;
-        // Names are compared without regard to case and the first one wins: of "IMG_0001.JPG" and
-        // "img_0001.jpg" only the first is sent, with its own month and size.
-        const QString upper = target.name.toUpper();
-        if (seen.contains(upper))
-            continue;
-        seen.insert(upper);
-        QVariantMap entry{{QStringLiteral("name"), target.name}, {QStringLiteral("month"), target.month}};
-        // A negative size is left out of the request; 0 is sent.
-        if (target.size >= 0)
-            entry.insert(QStringLiteral("size"), target.size);
-        payload.append(entry);
-    }
+    const QVariantList payload = payloadOf(targets);
     if (payload.isEmpty())
         co_return PtpDeleteResult{};
     const QVariantMap arguments{{QStringLiteral("udid"), udid}, {QStringLiteral("files"), payload}};
@@ -252,6 +267,7 @@
         PtpDeleteResult result;
         // For a plain list the map stays empty, so notDeleted comes out empty too.
         const QVariantList deleted = isMap ? map.value(QStringLiteral("deleted")).toList() : response->value.toList();
+        result.deleted.reserve(deleted.size());
         for (const QVariant& entry : deleted)
             if (entry.metaType().id() == QMetaType::QString)
                 result.deleted.insert(entry.toString().toUpper());
